Resizing a column whose header cell has no settings yet gives settings to the header cell alone. The row cells under it still have no column settings after the resize, so the header knows the new width and its own column does not.

After such a resize, row cells in that column that have no column settings should use the same settings as the header cell, so that later width changes reach them too. Row cells that already have column settings must keep them. Undo must leave the header cell and those row cells without settings again, and redo must work as the first resize does.

The width operation's `perform` records whether the header cell has settings, stores the old width, calls `setWidth` and then calls `changed`. The comment above those lines says that undo drops the settings when the cell had none before. So `setWidth` evidently creates a settings object on a header cell that lacks one. That object is then known to `FCell` only, because nothing between `setWidth` and `changed` touches the rows.

The row cells have their own reference to column settings, `FColSettings`. A column that is inserted through this code probably starts with one settings object shared by the header cell and its row cells, and that is the arrangement I want here as well. A column that arrives without settings, for example from a file, misses it. The first resize is the moment when the settings come into being, so it is also the right moment to share them.

Take a header cell without settings at column 1 and three rows with 2, 2 and 1 cells, none of which has column settings. Resizing that column to 120 today leaves the header cell with a settings object of width 120, while the cells at column 1 in the first two rows still have an empty `FColSettings`. With the change, both of those cells point to the header cell's object and therefore read 120 from it. The third row has no cell at column 1, so `columnCellsOf` skips it.

I share the pointer and do not copy the width into separate settings for each cell. With copies, a second resize would have to find and update every one of them, and undo would need the old value of each. With one object, a later resize changes the header cell's settings and the row cells see the new width without further work. This also means that sharing is needed only when `FHadSettings` is false, which is the case where a new object appears.

I considered sharing on every resize, including the case where the header cell already has settings and some row cells have none. Undo could not reverse that reliably. A row cell that pointed to the header cell's settings before the resize would look the same as one that received them from the resize, and telling them apart would need extra recorded state. When the header cell starts with no settings, the object is new, so a row cell that holds it at undo time got it from this operation. I keep the feature to that case.

Row cells that already have column settings are left alone, because `shareSettings` assigns only where `FColSettings` is empty. If the second row's cell in the example has its own settings with width 80, it keeps 80, and only the first row's cell takes the header cell's object. Overwriting it would lose data that undo could not restore.

Undo has two branches. When the header cell had settings, it writes `FOldWidth` back into them, and that stays as it is. Otherwise it resets the header cell's settings, and this is where the row cells have to be handled too. If only the header cell were reset, the row cells would keep the settings object alive with the new width in it. `withdrawSettings` therefore runs before the reset, while the header cell still holds the pointer that the row cells are compared with. In the example, both row cells are empty again after undo, and the cell with its own width of 80 does not match and is not touched.

Redo needs no extra code. After undo the header cell has no settings, so `perform` records `FHadSettings` as false again, `setWidth` creates another object, and the row cells receive that one. The undo branch also runs when `FHadSettings` is true but the settings have since disappeared. `withdrawSettings` returns at once in that situation, because there is no pointer to compare.

The order inside `perform` and `undo` matters. `changed` is probably what refreshes the grid and informs listeners, so the row cells should be in their final state before it is called. I place the sharing directly after `setWidth`, and the withdrawal sits in the branch ahead of `changed(FOldWidth)`. Listeners still receive the same widths as before.

To find the row cells I need the rows of the grid. `rowsOf` returns them as shared pointers, and its comment says that `shared_from_this` throws when a row is not owned by a `shared_ptr`. A resize only looks at the rows during the call, so it should not take on that requirement. I move the collecting step into `childRowsOf`, which returns plain pointers, and `rowsOf` builds its shared pointers on top of it. Its result for existing callers is the same, including the empty vector without a root.

The column number comes from the grid's own header by looking up the header cell. A header cell that belongs to no header, or whose header has no grid, gives no column, and neither does one that the grid's header does not contain. In those cases `columnCellsOf` returns an empty vector, and the resize affects just the header cell, as it does now. All the new helpers are local to this file, so no declaration elsewhere has to change.

A test should resize a column whose header cell has no settings and check that each empty row cell in it holds the same pointer as the header cell. It should include a row cell with its own settings and a row that is too short, and check that cells in neighbouring columns are unaffected. After undo, the header cell and the row cells that took part must be empty again, and redo must share once more. A second resize should show its width through the row cells, and undoing just that one should bring back the first width with the sharing intact.

@@ -4,7 +4,8 @@
  * operation per row, and then let the multiple-operation base run or undo that list. The column
  * move pairs a header move with a cells move in the same way. A successful perform or undo
  * refreshes the grid's nodes. The width operation records what it changed so that undo can put
- * back the exact earlier state.
+ * back the exact earlier state. When it gives a header cell its first settings, the row cells of
+ * that column that have no column settings share them until the operation is undone.
  */
 #include "corvane/framework/tasktable/qvtColumnOperations.h"
 
@@ -23,14 +24,21 @@
 
 namespace {
 
-// Rows under the root node as shared pointers, so the operations built from them keep the rows
-// alive. The result is empty without a root. Each row must already be owned by a shared_ptr, or
-// shared_from_this throws.
-std::vector<std::shared_ptr<TQVTTreeRow>> rowsOf(const TQVTTreeGrid& grid)
+// Rows under the root node as plain pointers, for use within one call. The result is empty without
+// a root.
+std::vector<TQVTTreeRow*> childRowsOf(const TQVTTreeGrid& grid)
 {
     std::vector<TQVTTreeRow*> rows;
     if (grid.FRootNode)
         grid.FRootNode->collectChildren(rows);
+    return rows;
+}
+
+// The same rows as shared pointers, so the operations built from them keep the rows alive. Each
+// row must already be owned by a shared_ptr, or shared_from_this throws.
+std::vector<std::shared_ptr<TQVTTreeRow>> rowsOf(const TQVTTreeGrid& grid)
+{
+    const std::vector<TQVTTreeRow*> rows = childRowsOf(grid);
     std::vector<std::shared_ptr<TQVTTreeRow>> shared;
     shared.reserve(rows.size());
     for (TQVTTreeRow* row : rows)
@@ -43,6 +51,43 @@
 {
     const TQVTTreeHeader* header = cell.getHeader();
     return header ? header->getGrid() : nullptr;
+}
+
+// The row cells in the column of a header cell. The result is empty when the header cell is not in
+// the header of a grid. Rows too short to have a cell in that column are skipped.
+std::vector<TQVTTreeCell*> columnCellsOf(TQVTTreeHeaderCell& headerCell)
+{
+    std::vector<TQVTTreeCell*> cells;
+    TQVTTreeGrid* grid = gridOf(headerCell);
+    const int column = grid && grid->FHeader ? grid->FHeader->getHeaderCellIndex(&headerCell) : -1;
+    if (column < 0)
+        return cells;
+    for (TQVTTreeRow* row : childRowsOf(*grid))
+        if (TQVTTreeCell* cell = row->getCell(column))
+            cells.push_back(cell);
+    return cells;
+}
+
+// Lets the row cells of the column that have no column settings use those of the header cell. Row
+// cells with column settings keep them.
+void shareSettings(TQVTTreeHeaderCell& headerCell)
+{
+    if (!headerCell.FSettings)
+        return;
+    for (TQVTTreeCell* cell : columnCellsOf(headerCell))
+        if (!cell->FColSettings)
+            cell->FColSettings = headerCell.FSettings;
+}
+
+// Reverses shareSettings. The header cell must still hold the shared settings, because the row
+// cells that use them are found by comparing the pointers.
+void withdrawSettings(TQVTTreeHeaderCell& headerCell)
+{
+    if (!headerCell.FSettings)
+        return;
+    for (TQVTTreeCell* cell : columnCellsOf(headerCell))
+        if (cell->FColSettings == headerCell.FSettings)
+            cell->FColSettings.reset();
 }
 
 } // namespace
@@ -303,6 +348,10 @@
     FHadSettings = FCell->FSettings != nullptr;
     FOldWidth = FCell->getWidth();
     FCell->setWidth(FNewWidth);
+    // Settings that setWidth has just created are unknown to the rows. Share them before the grid
+    // is refreshed.
+    if (!FHadSettings)
+        shareSettings(*FCell);
     changed(FNewWidth);
     return true;
 }
@@ -312,10 +361,13 @@
     if (!FCell)
         return false;
     // The width before may be one that setWidth refuses (a file's 0).
-    if (FHadSettings && FCell->FSettings)
+    if (FHadSettings && FCell->FSettings) {
         FCell->FSettings->FWidth = FOldWidth;
-    else
+    } else {
+        // The row cells go first, while the header cell still holds the settings they share.
+        withdrawSettings(*FCell);
         FCell->FSettings.reset();
+    }
     // Listeners get the restored width, which may be the file's 0.
     changed(FOldWidth);
     return true;
